The diagnosis bench measures the RFC 2217 client's flood decoding only in reads of a whole block, which hides what each read costs. Also report its throughput and resident memory for the same data in segment-sized reads and in reads of a few bytes.

The flood loop passes the whole escaped block to take() once per pass, so 1024 passes make 1024 calls. The printed rate is 64 MiB over the elapsed time, and so it is almost purely the cost of decoding bytes. Whatever take() does once per call is spread over an entire block and disappears from the figure. A relay probably receives much smaller pieces from a device server, so a regression in the per-call work could go unnoticed here.

I keep the whole-block measurement and its output line as they are, because that rate remains useful as the baseline. After it I decode the same escaped block in pieces of 1460 bytes, about one Ethernet segment, and then of 16 bytes, each with a fresh Rfc2217Client that has queued its greeting like the first one. Replacing the whole-block read with a smaller one would be shorter, but it would lose the comparison that separates the cost per byte from the cost per call.

The block is 65536 bytes with each of its 256 0xFF bytes doubled, so 65792 bytes go in per pass. At present that is one call. With 1460-byte pieces it becomes 46 calls, the last one carrying 92 bytes, which is why the length is bounded with std::min. With 16-byte pieces it becomes 4112 full calls. The first doubled 0xFF sits at offsets 255 and 256, so the 16-byte reads split it between two calls. That also exercises the decoder state that Telnet keeps from one call to the next.

Each piece size gets its own output line, with the rate in the same column as the existing flood line and the resident memory behind it. The payload is still 64 MiB per size, so the rate formula carries over. data is cleared before every call, so it never accumulates the flood. The opening comment should mention both large and small reads. This is a bench that prints figures, so I would not pin a rate in a test; the decoded bytes being the same for any split is what a test of the client itself should check.

@@ -1,6 +1,7 @@
 // What the chain diagnosis costs the relay: reading whether the replies repeat (every cycle the
 // tester sends), the search that explains a mapping (once for each new one), and the RFC 2217
-// client decoding a flood of data and a negotiation storm, with the resident memory after each.
+// client decoding a flood of data, in large reads and in small ones, and a negotiation storm,
+// with the resident memory after each.
 #include "bench/stats.h"
 #include "farend/device/simulateddevice.h"
 #include "farend/diagnosis/recogniser.h"
@@ -119,6 +120,22 @@
     double took = nowMs() - start;
     std::printf("decode a flood      %7.1f MiB/s  (resident %ld KiB)\n", 64 / (took / 1000),
                 residentBytes() / 1024);
+    // The same flood in reads of a network segment and of a few bytes: what each read costs;
+    // the small ones also split some of the doubled 0xFF between two reads.
+    for (const std::size_t piece : {std::size_t{1460}, std::size_t{16}}) {
+        Rfc2217Client client;
+        client.queueControl(client.greeting());
+        start = nowMs();
+        for (int i = 0; i < 1024; ++i) {
+            for (std::size_t at = 0; at < escaped.size(); at += piece) {
+                data.clear();
+                client.take(escaped.data() + at, std::min(piece, escaped.size() - at), 0, data);
+            }
+        }
+        took = nowMs() - start;
+        std::printf("in %4zu-byte reads  %7.1f MiB/s  (resident %ld KiB)\n", piece,
+                    64 / (took / 1000), residentBytes() / 1024);
+    }
     std::string storm;   // a hundred toggles a read
     for (int i = 0; i < 100; ++i)
         storm += std::string("\xff\xfc\x00\xff\xfb\x00", 6);
